When DecodePushChunk or DecodeCommitResponse returns false, the DecodedResponse it was given can still hold parts of the rejected message. A truncated message can leave msg_size nonzero beside an empty msg, and a commit message whose text is not valid UTF-8 leaves its code, its piece and its size in place. A caller that reuses or inspects the result after a failure then sees values that contradict each other or were never accepted. A failed decode should leave the result empty: code 0, no pieces, empty owned, msg_size 0. Accepted messages must decode exactly as they do today.

Both decoders begin with Reset, which puts code, msg, owned and msg_size into their empty state. They then run ScanUsualShape, which receives the caller's DecodedResponse and writes into it while it reads. The scan stores code as soon as it has read the varint, and it stores the piece and msg_size as soon as it has taken the text. Whether the rest of the message is readable is only known later, so at that moment the result holds values from a message that nobody has accepted yet.

The decoders try to compensate afterwards. DecodePushChunk clears msg when the scan gives up, and DecodeCommitResponse clears msg and sets code back to 0. Neither of them touches msg_size. If the library then accepts the message, the result is filled afresh. If the library rejects it, the function returns false and the old msg_size stays behind.

A short commit message shows this. Take the bytes 08 03 12 01 61 80. The scan reads code 3, then a text of length 1 holding the letter a, and then meets 0x80, which starts a varint that never ends. At present ScanUsualShape returns false, the cleanup empties msg and zeroes code, and ParseFromArray refuses the truncated input. The caller gets false together with an empty msg and an msg_size of 1.

The second leak has a different cause. For the bytes 08 03 12 01 ff the scan itself succeeds, because it does not examine the text. DecodeCommitResponse then returns the value of IsValidUtf8 directly, and that is false for a lone 0xff. No cleanup happens on this path at all, so the caller gets false with code 3, one piece pointing at the bad byte, and msg_size 1.

The smallest repair would be to set msg_size to 0 in both cleanups and to add a third cleanup after the UTF-8 check. I do not want that, because it keeps the arrangement that caused the problem: the scan writes into something it does not own, and each decoder has to know which members the scan may have touched. The two cleanups already differ from each other, and both miss the same member.

Calling Reset again after a failed scan would be shorter and would also be correct. It still leaves ScanUsualShape with an output parameter whose contents mean nothing when the function returns false, and a future decoder would have to remember the call. I prefer a scan that either returns a complete set of fields or returns nothing, so that there is nothing to undo when it gives up.

So ScanUsualShape takes the message bytes and returns an optional ScannedFields. It creates its own Cursor, since neither decoder uses the cursor for anything else. Each early exit becomes std::nullopt, and the collected fields are returned only when the loop reaches the end of the message. The result passed in by the caller is not a parameter any more, so an abandoned scan cannot alter it.

The text inside ScannedFields is an optional string_view, because the present code distinguishes two cases that must stay distinct. A message without the text field yields no piece, whereas a text field of length 0 yields one piece of length 0. A plain string_view would merge these cases unless I also looked at its pointer, and that would be obscure. Cursor::Take therefore hands back a view instead of appending to a vector of iovec. Its bound check stays as it is, and the view starts at the same address that the piece has today.

UseScanned is then the single place where scanned fields become a DecodedResponse. It copies code, and if there is a text it adds one piece and sets msg_size. The const_cast moves there from Take, because that is where an iovec is now built. This mirrors UseOwned, which does the corresponding job for text that comes from the library.

The field numbers also deserve names. Today the calls pass 0, 1 and 1, 2 as bare integers, and the scan converts them to uint64_t in its comparisons. Since I am changing the signature anyway, I group them in a small FieldNumbers struct with one constant per response, and 0 still means that there is no code field. The members are uint64_t, so the casts disappear. The order rule is unchanged: last must still be below the number of the field being taken.

In DecodeCommitResponse the encoding check needs care. IsValidUtf8 reads a vector of iovec, so checking before the handover would mean building a temporary vector for each message. I hand the fields over first, run the check on out->msg, and call Reset if it fails. This is the one case where the result is filled and then emptied again, and it happens within a few lines of one function. With 08 03 12 01 ff the caller now gets false with code 0, no pieces and msg_size 0.

With 08 03 12 01 61 80 the scan returns nothing and leaves the result in the state that Reset gave it. The library then refuses the input, and the function returns false with msg_size 0. A message that the scan gives up on but the library accepts still works as before. For the push bytes 0a 01 61 0a 01 62, the second field 1 finds last equal to 1, the scan gives up, and the library's text is moved into owned through UseOwned.

The callers in the client branch on the returned bool, so an emptied result after a failure should not disturb them. The DecodedResponse type and the function signatures stay as they are. The scan also hands the same shapes to the library as before: unknown fields, repeated fields and another field order. That matters because the header documents this division. The comment at the top of the file should state the new guarantee, and I include optional for the new return type and utility for the std::move calls that are already there.

A test should pin down the state after a failure as well as the return value. I would decode the two commit examples above and the push bytes 0a 01 61 80, and in each case expect false, code 0, an empty msg, an empty owned and msg_size 0. It is worth passing a DecodedResponse that already holds an earlier success, so that old values would show. For accepted messages, an absent text should give no pieces, and a text of length 0 should give one piece of length 0. An ordinary text should still point into the received bytes.

@@ -3,11 +3,14 @@
  * the received buffer and records only its address and length. When the scan meets a shape it does
  * not handle, the protocol library parses the whole message again and its text is moved into the
  * result's own string. Input the scan cannot read takes the same path, so the library decides
- * whether it is malformed.
+ * whether it is malformed. The scan keeps what it finds to itself until it has read the whole
+ * message, and a decode that fails leaves the result empty.
  */
 #include "cmd/client/response_decode.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 
 #include "api/tesmor.pb.h"
@@ -34,11 +37,11 @@
     return false;
   }
 
-  // Takes `n` bytes as a piece pointing into the message.
-  bool Take(uint64_t n, std::vector<iovec>* pieces) {
+  // Takes `n` bytes as a view into the message.
+  bool Take(uint64_t n, std::string_view* view) {
     // Compared with the bytes left, because pos_ + n could wrap around for a huge n.
     if (n > bytes_.size() - pos_) return false;
-    pieces->push_back({const_cast<char*>(bytes_.data() + pos_), static_cast<size_t>(n)});
+    *view = bytes_.substr(pos_, static_cast<size_t>(n));
     pos_ += static_cast<size_t>(n);
     return true;
   }
@@ -51,43 +54,72 @@
 constexpr uint64_t kVarint = 0;
 constexpr uint64_t kLengthDelimited = 2;
 
-// Reads the fields in the usual shape: an optional varint field `code_field` (0 for none)
-// followed by an optional length-delimited field `msg_field`, each at most once and in that
-// order. Returns false for any other shape.
-bool ScanUsualShape(Cursor* cur, int code_field, int msg_field, DecodedResponse* out) {
+// The field numbers of a response; `code` is 0 when the response has no such field.
+struct FieldNumbers {
+  uint64_t code;
+  uint64_t msg;
+};
+
+constexpr FieldNumbers kPushFields = {0, 1};
+constexpr FieldNumbers kCommitFields = {1, 2};
+
+// What a scan has found. `msg` points into the message and is unset when the field is absent,
+// which is not the same as a field of length 0.
+struct ScannedFields {
+  int32_t code = 0;
+  std::optional<std::string_view> msg;
+};
+
+// Reads the fields in the usual shape: an optional varint field `fields.code` (0 for none)
+// followed by an optional length-delimited field `fields.msg`, each at most once and in that
+// order. Returns nullopt for any other shape, so a half-read message never reaches the caller.
+std::optional<ScannedFields> ScanUsualShape(std::string_view bytes, const FieldNumbers& fields) {
+  Cursor cur(bytes);
+  ScannedFields scanned;
   // Number of the last field taken. It has to be below the next one, so with fields 1 and 2 a
   // second field 2 finds last == 2 and the scan gives up.
-  int last = 0;
-  while (!cur->AtEnd()) {
+  uint64_t last = 0;
+  while (!cur.AtEnd()) {
     uint64_t tag;
-    if (!cur->ReadVarint(&tag)) return false;
-    uint64_t field = tag >> 3, type = tag & 7;
-    if (code_field != 0 && field == static_cast<uint64_t>(code_field) && type == kVarint &&
-        last < code_field) {
+    if (!cur.ReadVarint(&tag)) return std::nullopt;
+    const uint64_t field = tag >> 3, type = tag & 7;
+    if (fields.code != 0 && field == fields.code && type == kVarint && last < fields.code) {
       uint64_t v;
-      if (!cur->ReadVarint(&v)) return false;
+      if (!cur.ReadVarint(&v)) return std::nullopt;
       // A negative int32 travels sign-extended to 64 bits; the low 32 bits restore it, so
       // 0xfffffffffffffffd becomes -3.
-      out->code = static_cast<int32_t>(static_cast<uint32_t>(v));
-      last = code_field;
-    } else if (field == static_cast<uint64_t>(msg_field) && type == kLengthDelimited &&
-               last < msg_field) {
+      scanned.code = static_cast<int32_t>(static_cast<uint32_t>(v));
+      last = fields.code;
+    } else if (field == fields.msg && type == kLengthDelimited && last < fields.msg) {
       uint64_t n;
-      if (!cur->ReadVarint(&n) || !cur->Take(n, &out->msg)) return false;
-      out->msg_size = static_cast<size_t>(n);
-      last = msg_field;
+      std::string_view text;
+      if (!cur.ReadVarint(&n) || !cur.Take(n, &text)) return std::nullopt;
+      scanned.msg = text;
+      last = fields.msg;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
-}
-
+  return scanned;
+}
+
+// Puts the result into the empty state, which is also what a failed decode leaves behind.
 void Reset(DecodedResponse* out) {
   out->code = 0;
   out->msg.clear();
   out->owned.clear();
   out->msg_size = 0;
+}
+
+// Fills an empty result from a scan that read the whole message. A message without the text
+// field gets no piece, while a text of length 0 gets one piece of that length.
+void UseScanned(DecodedResponse* out, const ScannedFields& scanned) {
+  out->code = scanned.code;
+  if (!scanned.msg) return;
+  const std::string_view text = *scanned.msg;
+  // An iovec points to mutable bytes, although writev only reads them.
+  out->msg.push_back({const_cast<char*>(text.data()), text.size()});
+  out->msg_size = text.size();
 }
 
 // The text is moved before its address is taken, since a short string can be stored inside the
@@ -153,10 +185,10 @@
 
 bool DecodePushChunk(std::string_view bytes, DecodedResponse* out) {
   Reset(out);
-  Cursor cur(bytes);
-  if (ScanUsualShape(&cur, 0, 1, out)) return true;
-  // The scan may have recorded a piece before it gave up.
-  out->msg.clear();
+  if (const std::optional<ScannedFields> scanned = ScanUsualShape(bytes, kPushFields)) {
+    UseScanned(out, *scanned);
+    return true;
+  }
   PushStreamResponse response;
   if (!response.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return false;
   UseOwned(out, std::move(*response.mutable_msg()));
@@ -165,11 +197,14 @@
 
 bool DecodeCommitResponse(std::string_view bytes, DecodedResponse* out) {
   Reset(out);
-  Cursor cur(bytes);
-  // The scan takes the text unexamined, so its encoding is checked here.
-  if (ScanUsualShape(&cur, 1, 2, out)) return IsValidUtf8(out->msg);
-  out->msg.clear();
-  out->code = 0;
+  if (const std::optional<ScannedFields> scanned = ScanUsualShape(bytes, kCommitFields)) {
+    UseScanned(out, *scanned);
+    // The scan takes the text unexamined, so its encoding is checked here. The check reads the
+    // pieces of the result, which therefore has to be emptied again when it fails.
+    if (IsValidUtf8(out->msg)) return true;
+    Reset(out);
+    return false;
+  }
   CommitStreamResponse response;
   if (!response.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return false;
   out->code = response.code();
